The container context holds its monitor while it runs code that belongs to other objects. GetStreamsLength asks each stream for its length under the monitor, and RemoveStream may destroy a stream there. One slow or locked stream therefore blocks every thread that needs the context's names or streams. The monitor should protect only the context's own fields. Stream lengths should be read, and replaced or removed names, paths and streams released, after the context has left its monitor. A length total should cover the streams recorded when the call starts. Single-threaded results must stay the same.

The context guards its file names, its streams and its default file name and index path with its own monitor. That is right for the fields themselves. The trouble is that several methods also do other work inside the same guarded scope, and part of that work runs code the context does not control.

The clearest case is GetStreamsLength. It takes CAutoLock at the top and then calls stream->GetLength() on each element of streams_ before the guard is destroyed. GetLength is virtual, so its cost and its locking depend on the stream. The context's monitor is held for the sum of all those calls.

This matters because streams have monitors of their own. A wrapping stream forwards its monitor to the stream inside it, and a file stream can wait for a growing file when it has a read timeout. If some GetLength override takes the stream's monitor, which I think is probable but have not checked, a thread asking for the total can wait on a stream while it holds the context. Any other thread that then calls AddStream or AddFileName waits too. If the thread that owns the stream's monitor is one of those, neither of them proceeds.

RemoveStream has a quieter form of the same problem. streams_.erase(it) drops the context's reference while CAutoLock is alive. When that is the last reference, the stream's destructor runs under the context's monitor, and it probably flushes or closes a file. The destructor also runs in the middle of the vector's erase. The monitor is recursive, so a destructor that called back into the context on the same thread would get in and find streams_ half updated.

The setters follow the same pattern through Hold, which assigns to the slot and so releases the previous value while the caller's guard is still in place. RemoveFileName does it through fileNames_.erase(it). For a CString the release is normally just freed memory, so I do not claim a deadlock there. I still want one rule for the whole context, because a rule with exceptions is hard to keep when someone adds a method later.

The rule is that the monitor covers reads and writes of the context's own members, and calls into streams and final releases happen after it is left. I put the locking into a few small templates next to Shared, and each takes the owning object as its first argument. Replace acquires the new value, swaps it with the slot under the monitor, and lets the old value go after the inner scope closes. RemoveFirst moves the matching reference out, erases the empty slot, and releases the reference when the function returns.

For the total, Snapshot copies the vector of references under the monitor and GetStreamsLength iterates over the copy. The copy owns references, so a stream that another thread removes during the loop stays alive until the loop is finished. The alternative is to lock again for each index, but then the vector could shift between iterations and a stream could be skipped or counted twice. One copy costs an allocation and an atomic increment per stream, which is small compared with virtual length queries.

I also considered calling GetStreams inside GetStreamsLength, since the reader already obtains the context's streams that way. It would work, but it builds a linked list with one node per stream only to walk it once. The vector copy is simpler here. GetStreams and GetFileNames can use the same Snapshot and then fill their CList through ToList, so the node allocations also move out of the guarded scope. ToList keeps the new list in an RObject until it is complete, so a failed allocation does not leak it.

Adding needs care because Hold goes away and both Add methods depend on it. AddUnless acquires the value into a local reference, declares that local before the guard, and moves it into the vector only if no element matches. Locals are destroyed in reverse order, so on the ResultFalse path the guard goes first and the spare reference second. The search and the push_back stay in one guarded scope, because two threads adding the same stream must not both pass the duplicate test.

AddFileName has one more detail. GetChars can build the UTF-8 form of a string on demand and then caches it. I call it on the new name before entering the monitor, and every name in fileNames_ arrives through this method, so the comparisons made under the monitor read text that already exists. The small cost is that a name added with allowDuplicate set is now converted as well, where the present code skips GetChars for it.

Two examples show that ordinary results hold. With streams of lengths 100, -1 and 50, the present loop adds 100, skips -1 and adds 50, giving 150. The new loop visits the same three streams in the same order with the same length > 0 test and also gives 150. The difference is that another thread can call AddStream while the second length is being read; its stream is not part of that total but is part of the next one.

For names, suppose fileNames_ holds "A.mov". AddFileName("a.mov", false) returns ResultFalse today, because strcasecmp finds the two equal, and the new predicate gives the same answer. With allowDuplicate true the predicate is false for every element, so the name is appended and the vector holds two. RemoveFileName("a.mov") then takes out the first of them, "A.mov", as it does now. The null checks in front of these methods stay, and RemoveStream with a null pointer still matches nothing and returns ResultFalse.

One limit remains. The monitor is recursive, so if a caller already holds it when it calls RemoveStream or a setter, the release still happens under the caller's hold. The context cannot undo that from inside. It has to be checked that the subclasses do not call these methods with the monitor held; the directory context does call AddStream and AddFileName while it opens files.

A test should use a small stream whose GetLength asks a second thread to call AddFileName on the same context and waits for it with a time limit. Under the present code that wait runs out, and under the new code it completes. A similar stream can do the same from its destructor after RemoveStream drops the last reference. Beside these, plain cases should pin the 150 total, the duplicate rules, and replacing the default file name with the same string, which is safe because Replace acquires before it swaps.

@@ -1,13 +1,19 @@
 /*
  * Implements the shared part of a container context: a default file name, an index path, a list of
  * file names and a list of open streams. Each is held with its own reference and guarded by the
- * context's lock. Create picks the subclass from the kind of stream it is given. Opening is left
+ * context's lock. The lock covers only these members: stream lengths are read, and replaced or
+ * removed references are released, after the context has left it, so a slow stream does not block
+ * the context. Create picks the subclass from the kind of stream it is given. Opening is left
  * to subclasses; the throwing OpenStream overloads forward to them, and OnOpenStream lets a
  * registered host callback refuse an open.
  */
 #include "System/Media/Container/ContainerContext.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "System/Collections/List.h"
 #include "System/IO/BufferedStream.h"
@@ -51,12 +57,62 @@
   return held.Get();
 }
 
-// Holds a new reference to `value`.
-template <class T>
-void Hold(RObject<T>& slot, T* value) {
-  // Acquiring before the assignment gives the slot its own reference to the value.
+// The helpers below enter the monitor of `owner` themselves and leave it before any reference is
+// released, because a final release runs the destructor of an object the context does not control.
+
+// Puts a new reference to `value` in the slot and releases the one it replaces.
+template <class T>
+void Replace(const CObject* owner, RObject<T>& slot, T* value) {
+  // Acquiring before the swap gives the slot its own reference to the value.
   if (value) value->Acquire();
-  slot = value;
+  RObject<T> other(value);
+  {
+    CObject::CAutoLock lock(owner);
+    std::swap(slot, other);
+  }
+  // `other` now holds the old value and releases it here, outside the monitor.
+}
+
+// A copy of `held`. It keeps the elements alive, so they can be used without the monitor.
+template <class T>
+std::vector<RObject<T>> Snapshot(const CObject* owner, const std::vector<RObject<T>>& held) {
+  CObject::CAutoLock lock(owner);
+  return held;
+}
+
+// Appends a new reference to `value`, or returns ResultFalse when an element matches.
+template <class T, class Match>
+Result AddUnless(const CObject* owner, std::vector<RObject<T>>& held, T* value, Match matches) {
+  value->Acquire();
+  // Declared before the lock, so an unused reference is released after the monitor is left.
+  RObject<T> added(value);
+  CObject::CAutoLock lock(owner);
+  if (std::any_of(held.begin(), held.end(), matches)) return ResultFalse();
+  held.push_back(std::move(added));
+  return Result();
+}
+
+// Removes the first element that matches, or returns ResultFalse when none does.
+template <class T, class Match>
+Result RemoveFirst(const CObject* owner, std::vector<RObject<T>>& held, Match matches) {
+  RObject<T> removed;
+  {
+    CObject::CAutoLock lock(owner);
+    auto it = std::find_if(held.begin(), held.end(), matches);
+    if (it == held.end()) return ResultFalse();
+    // The reference is moved out first, so erasing the slot releases nothing.
+    removed = std::move(*it);
+    held.erase(it);
+  }
+  return Result();
+}
+
+// A new list of the elements of `held`, in order.
+template <class T>
+CList<T>* ToList(const std::vector<RObject<T>>& held) {
+  RObject<CList<T>> list(new CList<T>());
+  for (const RObject<T>& element : held) list->Add(element);
+  return list.Detach();
 }
 
 }  // namespace
@@ -67,8 +123,7 @@
 }
 
 void CContainerContext::SetDefaultFileName(CString* name) {
-  CAutoLock lock(this);
-  Hold(defaultFileName_, name);
+  Replace(this, defaultFileName_, name);
 }
 
 int CContainerContext::GetFileNameCount() const {
@@ -77,35 +132,25 @@
 }
 
 CList<CString>* CContainerContext::GetFileNames() const {
-  CAutoLock lock(this);
-  auto* list = new CList<CString>();
-  for (const RObject<CString>& name : fileNames_) list->Add(name);
-  return list;
+  return ToList(Snapshot(this, fileNames_));
 }
 
 Result CContainerContext::AddFileName(CString* name, bool allowDuplicate) {
   if (!name) return ResultArgumentNull();
-  CAutoLock lock(this);
-  if (!allowDuplicate) {
-    for (const RObject<CString>& held : fileNames_)
-      if (!strcasecmp(held->GetChars(), name->GetChars())) return ResultFalse();
-  }
-  fileNames_.emplace_back();
-  Hold(fileNames_.back(), name);
-  return Result();
+  // GetChars may have to build the UTF-8 text. Asking here, before the monitor is entered, means
+  // that every held name already has it when names are compared.
+  const char* chars = name->GetChars();
+  return AddUnless(this, fileNames_, name, [chars, allowDuplicate](const RObject<CString>& held) {
+    return !allowDuplicate && !strcasecmp(held->GetChars(), chars);
+  });
 }
 
 Result CContainerContext::RemoveFileName(CString* name) {
   if (!name) return ResultArgumentNull();
-  CAutoLock lock(this);
-  for (auto it = fileNames_.begin(); it != fileNames_.end(); ++it) {
-    // Only the first case-insensitive match is removed.
-    if (!strcasecmp((*it)->GetChars(), name->GetChars())) {
-      fileNames_.erase(it);
-      return Result();
-    }
-  }
-  return ResultFalse();
+  const char* chars = name->GetChars();
+  // Only the first case-insensitive match is removed.
+  return RemoveFirst(this, fileNames_,
+                     [chars](const RObject<CString>& held) { return !strcasecmp(held->GetChars(), chars); });
 }
 
 bool CContainerContext::Exists(CString* name) const {
@@ -121,37 +166,26 @@
 }
 
 CList<CStream>* CContainerContext::GetStreams() const {
-  CAutoLock lock(this);
-  auto* list = new CList<CStream>();
-  for (const RObject<CStream>& stream : streams_) list->Add(stream);
-  return list;
+  return ToList(Snapshot(this, streams_));
 }
 
 Result CContainerContext::AddStream(CStream* stream) {
   if (!stream) return ResultArgumentNull();
-  CAutoLock lock(this);
-  for (const RObject<CStream>& held : streams_)
-    if (held.Get() == stream) return ResultFalse();
-  streams_.emplace_back();
-  Hold(streams_.back(), stream);
-  return Result();
+  return AddUnless(this, streams_, stream,
+                   [stream](const RObject<CStream>& held) { return held.Get() == stream; });
 }
 
 Result CContainerContext::RemoveStream(CStream* stream) {
-  CAutoLock lock(this);
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    if (it->Get() == stream) {
-      streams_.erase(it);
-      return Result();
-    }
-  }
-  return ResultFalse();
+  // This may drop the last reference; the stream is then destroyed outside the monitor.
+  return RemoveFirst(this, streams_,
+                     [stream](const RObject<CStream>& held) { return held.Get() == stream; });
 }
 
 long long CContainerContext::GetStreamsLength() const {
-  CAutoLock lock(this);
   long long total = 0;
-  for (const RObject<CStream>& stream : streams_) {
+  // GetLength is the stream's own code and may block, so it is called on a copy of the list,
+  // without the monitor. Streams added or removed meanwhile do not change this total.
+  for (const RObject<CStream>& stream : Snapshot(this, streams_)) {
     const long long length = stream->GetLength();
     // Lengths of zero or less are skipped: streams of 100, -1 and 50 bytes total 150.
     if (length > 0) total += length;
@@ -165,8 +199,7 @@
 }
 
 void CContainerContext::SetIndexPath(CString* path) {
-  CAutoLock lock(this);
-  Hold(indexPath_, path);
+  Replace(this, indexPath_, path);
 }
 
 Result CContainerContext::OnOpenStream(CString* path) const {
